Comparing an expansion card with its backup folder searches the whole folder list for each card file, and then the whole card list for each backed-up file. Preparing a restore likewise searches the handheld's database list once for each backup file. On a card with thousands of files this work grows with the square of the count, although the database comparison already uses keyed lookups. Make the card comparison and the restore preparation scale with the number of files too, and separate the card part from the long comparison function. Which items are found, their order and the handling of unreadable cards must stay as they are.

CompareWithBackup treats its two halves differently. For databases it builds filesByKey and onHandheld, so each side is found by creator and name through a hash. For card files it falls back on linear searches: std::find_if over backedUp for every card file, then std::any_of over cardFiles for every backed-up file. Both searches compare full path strings.

The cost is easy to work out for the most ordinary case, a card that has not changed since the last backup. Take 5,000 files on the card, the same 5,000 in the folder, and no folders in the listing. Each find_if stops at a different position, so the first loop makes 1 + 2 + … + 5,000 comparisons, which is 12,502,500. The any_of loop makes the same number again, so about 25 million string comparisons are spent on finding nothing to do.

With an index on each side, the same card needs 5,000 insertions into a map, 5,000 into a set and 10,000 lookups. The card listing itself goes over the link and probably still dominates the total time on a slow line. The comparison is nevertheless pure waste, and PrepareBackup probably runs it on the user-interface thread.

PrepareRestore has the same shape. For every backup file it runs a find_if over documentRows and calls SameDatabase, and that builds two std::string names whenever the creators match. The key type for this question already exists as DatabaseKey with KeyOf, and it holds exactly the two fields that SameDatabase compares. A lookup by that key therefore answers the same question.

So I want one small helper that indexes the database rows of a list by key, IndexDatabases, used by both the comparison and the restore. It maps each key to the row rather than only recording that the key is present, because the restore needs the row's modified date. The comparison only asks count, which a map answers as well as the present set does. SameDatabase then has no caller left and goes away, so the rule for what identifies a database stands in one place.

Which row wins for a repeated key matters for keeping results identical. find_if returns the first database row that matches. emplace on an unordered_map keeps the first entry inserted and ignores later ones, and the helper inserts in list order, so the first row still wins. Rows that are not databases are skipped by IsDatabase, as the lambda in PrepareRestore skips them today.

For the card side I considered a single index on the folder's files, marking each one as it is matched and calling the unmarked ones gone. That saves a set, but it is only equivalent while no two entries of backedUp have the same relative text. Today any_of judges each backed-up file by its own path, and a wrong answer there makes PrepareBackup move a file to the archive. A separate set of the card's paths keeps exactly today's rule, and its memory cost is small.

Sorting both lists and merging them would also be fast, but it would change the order in which differences come out. Today new and changed files follow the card's listing, and gone files follow the folder's. That order becomes the order of connection.cardItems, which the user sees as progress, so I keep iterating over the original lists and use the indexes for lookups only.

The indexes can be keyed by std::string_view instead of copied strings. The views point into DesktopCardFile::relative and RowItem::path, and both lists are const references that outlive the indexes inside the comparing function. Nothing grows or moves either vector while the views are in use. The hash for std::string_view comes with the standard library, so no custom hasher is needed.

Folders deserve a careful look. Today a folder row is skipped in the first loop, and the any_of predicate also requires !f.IsFolder(). If the card now has a folder where the backup has a file of the same path, the backed-up file counts as gone. Inserting into the set only after the IsFolder check keeps that result.

A small input shows that the results hold. Suppose the card lists /a.txt with modified 200 and then /b.txt, while the folder holds /a.txt written at 100 and /old.txt. The present lines give kChanged for /a.txt, kNew for /b.txt and kGone for /old.txt, in that order. The new lines find /a.txt in the map, see that 100 is not at least 200 and report it as changed. They miss /b.txt and report it as new, and then they miss /old.txt in the set and report it as gone. For a restore, a backup file and a row that both have modified 500 are still skipped, because the comparison stays >=.

The card block is also the deepest nesting in CompareWithBackup, with reading, error handling and comparing interleaved. I split it in two. CompareCards walks the volume slots, reads both sides and judges whether the tree is whole, and CompareCardFiles compares two lists that are already in memory. The caller then only has to decide whether the comparison is complete.

The failure path has to survive that split exactly. Today state.cardTreeIncomplete is set from ListCardRecursive for each volume, and an incomplete tree or a broken link returns an empty BackupComparison at once. CompareCards sets the same flag at the same moment and returns false under the same condition, and CompareWithBackup answers that with BackupComparison{}. Differences already collected from an earlier volume or from the databases are dropped, so nothing gets archived on the strength of a partial listing. The signatures of CompareWithBackup, PrepareBackup and PrepareRestore do not change, so the document and the command line call them as before.

A test should pin results rather than speed. One case should mix changed, new, unchanged and gone card files and check the kinds, volume, names and order, including a folder on the card at the path of a backed-up file. Another should let the listing of the second volume fail and expect complete to be false with both lists empty. For the restore, a list with two rows of the same creator and name but different dates should show that the first row decides, and equal dates should still skip the file.

@@ -35,10 +35,6 @@
 
 constexpr int kGenericFileError = -0x2A02;
 
-bool SameDatabase(const palm::DbInfo& a, const palm::DbInfo& b) {
-    return a.creator == b.creator && a.Name() == b.Name();
-}
-
 // What makes a backup file the file of a database: creator and name.
 using DatabaseKey = std::pair<palm::FourCharCode, std::string>;
 DatabaseKey KeyOf(const palm::DbInfo& info) {
@@ -49,6 +45,17 @@
         return std::hash<std::string>()(k.second) ^ (std::size_t(k.first) * 0x9E3779B97F4A7C15ull);
     }
 };
+
+// The databases of a list by key (the first row of a key, as a search in
+// list order finds). It points into `rows`.
+using RowsByKey = std::unordered_map<DatabaseKey, const RowItem*, DatabaseKeyHash>;
+RowsByKey IndexDatabases(const RowList& rows) {
+    RowsByKey index;
+    index.reserve(rows.size());
+    for (const RowItem& row : rows)
+        if (row.IsDatabase()) index.emplace(KeyOf(row.info), &row);
+    return index;
+}
 
 // Moves `file` into the archive folder as `name`, or under a free name when
 // an earlier one of that name is there: the archive never loses a file. A
@@ -315,6 +322,65 @@
     return 0;
 }
 
+namespace {
+
+// What differs between the files of one card volume and its backup folder,
+// added to `out`: new and changed files in the order of the card's list,
+// then the gone ones in the order of the folder's.
+void CompareCardFiles(int volume, const RowList& cardFiles, const std::vector<DesktopCardFile>& backedUp,
+                      std::vector<BackupDifference>& out) {
+    // Cards of thousands of files: each side is looked up by path, not
+    // searched. The keys are views into the two lists.
+    std::unordered_map<std::string_view, const DesktopCardFile*> filesByPath;
+    filesByPath.reserve(backedUp.size());
+    for (const DesktopCardFile& f : backedUp) filesByPath.emplace(f.relative, &f);
+    std::unordered_set<std::string_view> onCard;
+    onCard.reserve(cardFiles.size());
+
+    for (const RowItem& row : cardFiles) {
+        if (row.IsFolder()) continue;
+        onCard.insert(row.path);
+        auto found = filesByPath.find(row.path);
+        const DesktopCardFile* file = found == filesByPath.end() ? nullptr : found->second;
+        if (file && ToDesktopTime(file->written) >= row.info.modified) continue;
+        BackupDifference d;
+        d.kind = file ? BackupDifference::kChanged : BackupDifference::kNew;
+        d.volume = volume;
+        d.name = row.path;
+        d.row = row;
+        if (file) d.file = file->path;
+        out.push_back(std::move(d));
+    }
+    for (const DesktopCardFile& f : backedUp) {
+        if (onCard.count(f.relative)) continue;
+        BackupDifference d;
+        d.kind = BackupDifference::kGone;
+        d.volume = volume;
+        d.name = f.relative;
+        d.file = f.path;
+        out.push_back(std::move(d));
+    }
+}
+
+// Compares every mounted volume with its backup folder. False when the tree
+// of one could not be read whole; `out` is then of no use.
+bool CompareCards(SharedState& state, DeviceConnection& connection, const fs::path& backupFolder,
+                  int maxEntries, std::vector<BackupDifference>& out) {
+    for (int i = 0; i < kVolumeSlots; ++i) {
+        const std::uint16_t ref = state.volumeRefs[std::size_t(i)];
+        if (ref == 0) continue;
+        const auto backedUp = ReadCardBackup(CardBackupFolder(backupFolder, state, i));
+        RowList cardFiles;
+        // A tree read in part would make the rest look deleted.
+        state.cardTreeIncomplete = !ListCardRecursive(connection, ref, "/", cardFiles, true, maxEntries);
+        if (state.cardTreeIncomplete || connection.IsLinkBroken()) return false;
+        CompareCardFiles(i, cardFiles, backedUp, out);
+    }
+    return true;
+}
+
+}  // namespace
+
 BackupComparison CompareWithBackup(SharedState& state, DeviceConnection& connection,
                                    const RowList& documentRows, const fs::path& backupFolder,
                                    std::string_view excludeList, bool withCards, int maxEntries,
@@ -331,9 +397,7 @@
     // searched (the first file of a key, as a search in file order finds).
     std::unordered_map<DatabaseKey, const BackupFile*, DatabaseKeyHash> filesByKey;
     for (const BackupFile& f : existing) filesByKey.emplace(KeyOf(f.info), &f);
-    std::unordered_set<DatabaseKey, DatabaseKeyHash> onHandheld;
-    for (const RowItem& row : documentRows)
-        if (row.IsDatabase()) onHandheld.insert(KeyOf(row.info));
+    const RowsByKey onHandheld = IndexDatabases(documentRows);
 
     for (const RowItem& row : documentRows) {
         if (!row.IsDatabase()) continue;
@@ -359,43 +423,8 @@
         out.databases.push_back(std::move(d));
     }
 
-    if (withCards) {
-        for (int i = 0; i < kVolumeSlots; ++i) {
-            std::uint16_t ref = state.volumeRefs[std::size_t(i)];
-            if (ref == 0) continue;
-            const fs::path cardFolder = CardBackupFolder(backupFolder, state, i);
-            auto backedUp = ReadCardBackup(cardFolder);
-            RowList cardFiles;
-            // A tree read in part would make the rest look deleted.
-            state.cardTreeIncomplete = !ListCardRecursive(connection, ref, "/", cardFiles, true, maxEntries);
-            if (state.cardTreeIncomplete || connection.IsLinkBroken()) return BackupComparison{};
-            for (const RowItem& file : cardFiles) {
-                if (file.IsFolder()) continue;
-                auto d = std::find_if(backedUp.begin(), backedUp.end(),
-                                      [&](const DesktopCardFile& b) { return b.relative == file.path; });
-                if (d != backedUp.end() && ToDesktopTime(d->written) >= file.info.modified) continue;
-                BackupDifference diff;
-                diff.kind = d == backedUp.end() ? BackupDifference::kNew : BackupDifference::kChanged;
-                diff.volume = i;
-                diff.name = file.path;
-                diff.row = file;
-                if (d != backedUp.end()) diff.file = d->path;
-                out.cardFiles.push_back(std::move(diff));
-            }
-            for (const DesktopCardFile& d : backedUp) {
-                bool onCard = std::any_of(cardFiles.begin(), cardFiles.end(), [&](const RowItem& f) {
-                    return !f.IsFolder() && f.path == d.relative;
-                });
-                if (onCard) continue;
-                BackupDifference diff;
-                diff.kind = BackupDifference::kGone;
-                diff.volume = i;
-                diff.name = d.relative;
-                diff.file = d.path;
-                out.cardFiles.push_back(std::move(diff));
-            }
-        }
-    }
+    if (withCards && !CompareCards(state, connection, backupFolder, maxEntries, out.cardFiles))
+        return BackupComparison{};
     out.complete = true;
     return out;
 }
@@ -567,11 +596,10 @@
     ordered.insert(ordered.end(), last.begin(), last.end());
 
     connection.items.Clear();
+    const RowsByKey onHandheld = IndexDatabases(documentRows);
     for (const BackupFile* f : ordered) {
-        auto row = std::find_if(documentRows.begin(), documentRows.end(), [&](const RowItem& r) {
-            return r.IsDatabase() && SameDatabase(r.info, f->info);
-        });
-        if (row != documentRows.end() && row->info.modified >= f->info.modified) continue;
+        auto row = onHandheld.find(KeyOf(f->info));
+        if (row != onHandheld.end() && row->second->info.modified >= f->info.modified) continue;
         connection.items.Add(platform::Utf8FromPath(f->path));
     }
     state.targetFolder = platform::Utf8FromPath(backupFolder);
